The test mode end-to-end test raises RF Power, stores it and returns to the main program, but it stops after that one visit. Nothing here shows that a later run of the main program, talking to the same radio, starts from the value stored before. A technician relies on exactly that when returning to a radio to tune it further. Please cover two successive program runs against one radio, each raising RF Power by one step and storing it, with the second continuing from the first one's result. The existing scenario must keep its checks.

The present scenario makes one visit to test mode. It opens the tuning menu with F10, selects RF Power, sees `Data : 141`, steps up to 142 and 143, and presses Enter to store. Escape then returns control to `qdx71r`, and the test ends with `exit_main_program`. That proves the store request reaches the radio, but it does not prove that the next program run picks the stored value up again.

The gap matters because storing is only useful if it lasts beyond the program that did it. If the companion always started from some fixed value, or the radio answered a later selection with the old one, a single visit would still pass. A second visit has to begin with a different reading from the first, and that reading is what I want to pin down.

The obvious obstacle is that every step towards the tuning menu is written inline in the one test. Copying the menu navigation into a second test would leave two versions of the same key sequence to maintain whenever a menu changes. So I move the shared parts into the fixture: `enter_test_mode`, `select_rf_power`, `store_rf_power` and `leave_test_mode`. They return `bool`, as `log_shows` already does, so each test keeps its own `ASSERT_TRUE` and prints the screen when something fails.

One present wait would be wrong if I reused it unchanged. After Enter the test waits for `log_shows("stored")`, which searches the whole log from its beginning. With two visits against one radio process, the log from the first store is still there, so on the second visit that wait would succeed at once, before the radio had done anything. `store_rf_power` therefore waits for the full entry with both the new and the previous value, which differs between the visits.

For the existing scenario that means waiting for `item 12h (RF Power) stored: 142 (was 140)` instead of the bare word. This is stricter and consistent with its key presses: the display starts at 141 and two Right keys take it to 143, while the radio's own number runs one lower. Under the present line any text containing `stored` satisfies the wait; under the new one an entry reading `stored: 141 (was 140)` does not. The wait for `Data :` to disappear stays part of the same step, so Escape still goes to the menu and not to the adjustment.

The offset of one between the display and the radio deserves care, because it is easy to get wrong in a test that handles both numbers. I let the loop variable `before` hold the radio's value and derive the rest from it. With `before` at 140 the menu should show 141, one Right should show 142, and the radio should store 141. With `before` at 141 the menu should open at 142, step to 143, and store 142.

Those two rounds also show what the new test catches. If the second program run opened RF Power at `Data : 141` again, `select_rf_power(before + 1)` would wait for `Data : 142`, time out and fail with the screen attached. The present scenario has no second selection, so it cannot notice this at all. The starting value of 140 comes from the fixture's setup, which I take to be probably the tuning file written next to the radio's image; it has to agree with the first element of the loop.

I considered re-entering test mode from the same main program instead of starting a new one. That would be shorter, but the menu may well remember its last position after a hand-over, and then the fixed Right and Down keys would land somewhere else. It would also prove less, since a value could survive in the program's own working state. A new `TmuxSession` has its own folder and its own tmux server, so the only thing carried from one round to the next is the radio.

The radio must not be restarted between the rounds. `radio` is a fixture member separate from `s`, so replacing the session leaves the radiosim process and its link alone, and `radio.com1()` gives the new session the same COM1 line. I call `s.reset()` before making the replacement, so the previous tmux server is gone before another program can open that serial link. In the first round this merely discards the session that the fixture made and that has not started a program yet.

The new test opens the tuning menu directly, without choosing a test channel or keying the transmitter. The existing scenario covers those, and tuning persistence does not depend on them as far as I can infer. Each round leaves through Escape and then exits the main program, so the second run follows an orderly end and not a killed process. `leave_test_mode` keeps both present conditions: the running program is `qdx71r` again and the home text is on the screen.

After each round the test also looks in the radio's tuning file for the value just stored. Together with the log, this separates a value that was acknowledged from one that was actually written. At the end, `logged_in_order` checks the whole sequence: selection at 140, store of 141, end of test mode, a new entry into test mode, selection at 141 and store of 142. The end command between the two stores matters, because it shows that the second selection belongs to a new visit and not to a continued one.

The existing scenario keeps its own checks on the first companion screen, the test channel, the two intermediate readings and the resumed image; only the key sequences around them move into the fixture. The cost is a longer run, since two more program starts and hand-overs take place. All the waits still poll with a deadline, so a healthy run takes no longer than the programs need. The opening comment also gains a sentence about the second scenario, because it otherwise describes only the single visit.

@@ -1,6 +1,7 @@
 // The real programs in tmux with radiosim on a pseudo-terminal as COM1: Program > Test mode hands over to
 // the companion, a test channel is chosen and the transmitter keyed, RF Power is stepped up twice and
 // stored in the tuning menu, Esc ends test mode and the main program comes back with its image as it was.
+// A later run of the programs on the same radio goes on from the RF Power stored before.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -36,6 +37,37 @@
   bool log_shows(const std::string& text) {
     return eventually([&] { return content_of(log).find(text) != std::string::npos; });
   }
+  // Program > Test mode from the home screen, until the companion shows its first screen.
+  bool enter_test_mode() {
+    s->send_keys("F12");
+    if (!s->wait_for("Exit (=F3)")) return false;
+    for (int i = 0; i < 3; ++i) s->send_keys("Right");
+    if (!s->wait_for("Read from radio")) return false;
+    s->send_keys("Down");
+    s->send_keys("Down");
+    s->send_keys("Enter");
+    return s->wait_for("Test Mode  System & Group");
+  }
+  // Opens the tuning menu and selects RF Power, until it shows `data` (one more than the radio's value).
+  bool select_rf_power(int data) {
+    s->send_keys("F10");
+    if (!s->wait_for("Tuning Mode")) return false;
+    s->send_keys("Down");
+    s->send_keys("Enter");
+    return s->wait_for("Data : " + std::to_string(data));
+  }
+  // Stores RF Power, until the radio has logged its new value and the one before, and the menu is back.
+  bool store_rf_power(int value, int before) {
+    s->send_keys("Enter");
+    return log_shows("item 12h (RF Power) stored: " + std::to_string(value) + " (was " +
+                     std::to_string(before) + ")") &&
+           s->wait_until_gone("Data :");
+  }
+  // Esc in the tuning menu, until the main program is back at its home screen.
+  bool leave_test_mode() {
+    s->send_keys("Escape");
+    return eventually([&] { return s->running_program() == "qdx71r"; }) && s->wait_for("HX-310[800MHz]");
+  }
 
   std::string folder, log;
   testpc::RadioOnLink radio;
@@ -46,14 +78,7 @@
   ASSERT_TRUE(s->start_main_program_at_home()) << s->screen();
 
   // Program > Test mode.
-  s->send_keys("F12");
-  ASSERT_TRUE(s->wait_for("Exit (=F3)")) << s->screen();
-  for (int i = 0; i < 3; ++i) s->send_keys("Right");
-  ASSERT_TRUE(s->wait_for("Read from radio")) << s->screen();
-  s->send_keys("Down");
-  s->send_keys("Down");
-  s->send_keys("Enter");
-  ASSERT_TRUE(s->wait_for("Test Mode  System & Group")) << s->screen();
+  ASSERT_TRUE(enter_test_mode()) << s->screen();
   EXPECT_EQ(s->running_program(), "qdxprn");
   EXPECT_EQ(s->text_at(20, 8, 17), "\xE2\x95\x91  [851.0125 MHz]") << s->screen();
 
@@ -65,23 +90,15 @@
   ASSERT_TRUE(log_shows("transmitter on")) << content_of(log);
 
   // The tuning menu: RF Power up twice, stored.
-  s->send_keys("F10");
-  ASSERT_TRUE(s->wait_for("Tuning Mode")) << s->screen();
-  s->send_keys("Down");
-  s->send_keys("Enter");
-  ASSERT_TRUE(s->wait_for("Data : 141")) << s->screen();
+  ASSERT_TRUE(select_rf_power(141)) << s->screen();
   s->send_keys("Right");
   ASSERT_TRUE(s->wait_for("Data : 142")) << s->screen();
   s->send_keys("Right");
   ASSERT_TRUE(s->wait_for("Data : 143")) << s->screen();
-  s->send_keys("Enter");
-  ASSERT_TRUE(log_shows("stored")) << content_of(log);
-  ASSERT_TRUE(s->wait_until_gone("Data :")) << s->screen();
+  ASSERT_TRUE(store_rf_power(142, 140)) << content_of(log) << s->screen();
 
   // Esc in the menu ends test mode; the companion hands back.
-  s->send_keys("Escape");
-  ASSERT_TRUE(eventually([&] { return s->running_program() == "qdx71r"; })) << s->screen();
-  ASSERT_TRUE(s->wait_for("HX-310[800MHz]")) << s->screen();
+  ASSERT_TRUE(leave_test_mode()) << s->screen();
   EXPECT_EQ(s->screen().find("Test Mode"), std::string::npos) << s->screen();
 
   std::string text = content_of(log);
@@ -116,4 +133,32 @@
   EXPECT_TRUE(s->exit_main_program()) << s->screen();
 }
 
+TEST_F(TestModeE2e, TheNextProgramRunGoesOnFromTheStoredRfPower) {
+  // `before` is the radio's own value at the start of each run.
+  for (int before : {140, 141}) {
+    // A new program in a new folder each time; the radio stays on.
+    s.reset();
+    s = std::make_unique<TmuxSession>(radio.com1());
+    ASSERT_TRUE(s->start_main_program_at_home()) << s->screen();
+    ASSERT_TRUE(enter_test_mode()) << s->screen();
+    ASSERT_TRUE(select_rf_power(before + 1)) << s->screen();
+    s->send_keys("Right");
+    ASSERT_TRUE(s->wait_for("Data : " + std::to_string(before + 2))) << s->screen();
+    ASSERT_TRUE(store_rf_power(before + 1, before)) << content_of(log) << s->screen();
+    ASSERT_TRUE(leave_test_mode()) << s->screen();
+    ASSERT_TRUE(s->exit_main_program()) << s->screen();
+    std::string tuning = content_of(folder + "/RADIO.810.tuning");
+    EXPECT_NE(tuning.find("rf_power = " + std::to_string(before + 1) + "\n"), std::string::npos) << tuning;
+  }
+  EXPECT_TRUE(testpc::logged_in_order(content_of(log), {
+      "item 12h (RF Power) selected: 140",
+      "item 12h (RF Power) stored: 141 (was 140)",
+      "end command: ACK, the radio leaves test mode",
+      "TUNING at 1200 baud: ACK, test mode",
+      "item 12h (RF Power) selected: 141",
+      "item 12h (RF Power) stored: 142 (was 141)",
+      "end command: ACK, the radio leaves test mode",
+  }));
+}
+
 }  // namespace
